The rule that a due time of 0 means none and that otherwise the earlier time wins is spelled out separately for the maxWait bound, for work added during an iteration, and for the next wake. State it once, so the three cannot drift apart; computed wake times must stay the same.

_keepAddedDue and runSchedules both keep the earliest of several platform times in a field where 0 stands for none. _keepAddedDue does it for _addedDue. runSchedules does it twice for _nextWake, first against now + maxWait and then against the due time of added work. Each place writes its own comparison, and they do not even read alike: the maxWait bound asks whether _nextWake is greater than the limit, while the other two ask whether the new time is less than the stored one. A reader has to work out that all three are the same rule, and forgetting the zero test in one of them would leave a scheduler with no wake at all.

I put the rule into a small function, earlierDue, in the file's unnamed namespace. It takes the stored time and a candidate, returns the candidate when the stored time is 0, and otherwise returns the smaller of the two. A private member would need a header change and gains nothing, because the rule reads no state. A plain std::min at each place would be wrong, since a stored 0 would always win.

Only the stored time may mean none. The candidate is always a real time, so the guards maxWait > 0 and _addedDue != 0 have to stay in runSchedules: without the second one, an empty _addedDue would be raised to now and force an immediate wake. Equal times give the same value whichever side is chosen.

With now 10000 and maxWait 5000, a _nextWake of 0 or 20000 becomes 15000 under the present conditions, and earlierDue gives 15000 for both. If _addedDue is then 12000, the wake becomes 12000 either way; if it is 1, it is first raised to 10000 and that wins. Tests should pin these values, plus a wake of 11000 that neither the bound nor added work due at 12000 moves.

@@ -25,6 +25,13 @@
 bool categoryBefore(const std::pair<int32, std::shared_ptr<ITaskSchedule>>& entry, int32 category)
 {
     return entry.first < category;
+}
+
+// The earlier of a kept time and a candidate. A kept time of 0 stands for none, so the candidate
+// is taken; the candidate itself is always a real time.
+int64 earlierDue(int64 kept, int64 candidate)
+{
+    return kept == 0 ? candidate : std::min(kept, candidate);
 }
 
 } // namespace
@@ -117,7 +124,7 @@
     const ITimedTask* timed = task.asTimedTask();
     // 1 stands for at once: it is brought up to the iteration's now.
     const int64 due = timed ? std::max<int64>(timed->time(), 1) : 1;
-    if (_addedDue == 0 || due < _addedDue) _addedDue = due;
+    _addedDue = earlierDue(_addedDue, due);
 }
 
 int32 TaskScheduler::addSchedule(int32 category, const std::shared_ptr<ITaskSchedule>& schedule)
@@ -147,13 +154,11 @@
     const int64 maxWait = _config ? _config->maxWait : 0;
     // maxWait also bounds the next wake. With now 10000 and maxWait 5000, both "nothing due" and a
     // due time of 20000 become 15000.
-    if (maxWait > 0 && (_nextWake == 0 || _nextWake > now + maxWait)) _nextWake = now + maxWait;
+    if (maxWait > 0) _nextWake = earlierDue(_nextWake, now + maxWait);
     // A schedule that ran before the work came did not see it in its result.
     if (_addedDue != 0) {
-        // Added work that was due in the past is brought up to now. It wins only when it is
-        // earlier than the wake already set.
-        const int64 added = std::max(_addedDue, now);
-        if (_nextWake == 0 || added < _nextWake) _nextWake = added;
+        // Added work that was due in the past is brought up to now.
+        _nextWake = earlierDue(_nextWake, std::max(_addedDue, now));
         _addedDue = 0;
     }
 
